The speed button has a flat mode that hides its border until the mouse is over it, but the speed button tests do not check it. Cover a flat button away from the mouse: its border must disappear, its picture must stay, and switching flat off must bring the border back. Otherwise a regression in this mode goes unnoticed.

The header comment describes the speed button checks as three pictures and click handling, and the click test builds its Save button without touching flat mode. TSpeedButton also offers SetFlat and Flat, and its contract says that a flat button shows its border only under the mouse. If SetFlat stored the value but painting ignored it, these checks would probably still pass, because the click test looks at the signal count, the focus and the size.

I want to test the painted result as well as the getter, since Flat alone would pass even when the border is still drawn. The button is 24 x 23 and its picture is 20 x 20, so column 0 should belong to the border and not to the picture. I therefore render into a transparent image with only QWidget::DrawChildren, so that no window background fills the unpainted pixels, and read the alpha at (0, 11). Comparing whole images for inequality would be weaker, because a missing picture would also count as a difference.

For an Export button in its default state, Flat returns false and the alpha at (0, 11) should be above 0. After SetFlat(true), Flat returns true and the same pixel should have alpha 0. I ask only for an alpha above 0 in the raised state, because the exact border colour may depend on the palette. Today no such pair of renders is compared.

An entirely blank flat button would also give alpha 0, so the test looks for a red pixel of the Export picture in the flat render. It then calls SetFlat(false) and expects the border again, which catches a switch that works in one direction only. The button is never shown, so the pointer should not count as being over it and the result should not depend on where the real cursor is. The border under the mouse needs simulated enter events, so I leave it out of this test. The header comment should mention the flat check too.

@@ -2,7 +2,8 @@
  * Checks the speed button's three pictures and its click handling, and checks that a check box
  * with its text on the left stays clickable across its whole width and draws its box at the right
  * edge. Pictures are rendered into a transparent ARGB image and searched with colour-range
- * predicates. Clicks go through QTest on widgets in a shown window.
+ * predicates. Clicks go through QTest on widgets in a shown window. The speed button's flat mode is
+ * checked by the alpha of one border pixel.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     }
 }
 
+TEST(SpeedButton, FlatHidesTheBorderAwayFromTheMouse) {
+    // The button is never shown, so the mouse cannot be over it.
+    TSpeedButton button(TSpeedButton::TPicture::Export);
+    const auto render = [&button] {
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        button.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    };
+    EXPECT_FALSE(button.Flat());
+    EXPECT_GT(render().pixelColor(0, 11).alpha(), 0) << "left border";
+    button.SetFlat(true);
+    EXPECT_TRUE(button.Flat());
+    const QImage flat = render();
+    EXPECT_EQ(flat.pixelColor(0, 11).alpha(), 0) << "left border";
+    EXPECT_TRUE(HasColour(flat, Red)) << "picture";
+    button.SetFlat(false);
+    EXPECT_GT(render().pixelColor(0, 11).alpha(), 0) << "left border";
+}
+
 TEST(SpeedButton, ClickIsReportedWithoutTakingFocus) {
     QWidget window;
     TSpeedButton button(TSpeedButton::TPicture::Save, &window);
